The ring tests compare a queue or a log with their tables once the whole run of pushes and pops is over, so a wrong state in the middle that later steps cover up goes unnoticed. A queue case also may not end empty. Nothing checks that another root opened on the same image name finds the same entries, although restarted scripts depend on that. Please check both rings after each table step, from the oldest and the newest end, also through a second root of the name, and allow queue cases that end empty.

The queue test runs a list of steps against a ring and then looks at the result once. The loop over `c.steps` calls `dropFront`, `dropBack` or `push`, and collects only the overflow reports on the way. `entries()`, `front()` and `back()` are compared with the table after the last step. The log test has the same shape: it pushes 1 to `c.pushes` and reads the id, the count and the items afterwards.

That leaves the states in between untested. Take the case named "pops of an empty queue change nothing", with two slots and the steps -1, -2, 5. Today the test sees only the final `{5}` and the single overflow report. If a pop of an empty queue left it in a bad state that the push of 5 happened to repair, the case would still pass, although its name promises more. With a check after each step, the queue has to read as empty after the -1, as empty after the -2, and as `{5}` after the push.

The second gap is stated in the test's own comment: a case must end with at least one entry, because `c.entries.front()` on an empty vector is undefined. So a plain sequence such as 1, 2, -1, -2 cannot be a table row today. The rings have no such problem, since `front()` and `back()` in `Rings` already turn a missing slot into `nullopt`. Only the expected side of the comparison is at fault, and it should produce `nullopt` for an empty vector too.

The third gap concerns what an image is for. As I know the program, an image is shared by name within the process, and a root that declares the same values in the same order gets the same offsets. That is how a restarted script finds its queue and log again. The ring headers, meaning the queue's count and first slot and the log's running id, are part of those bytes. A ring object that cached one of these numbers, or cleared it when created, would break a second root while each test that uses one `Rings` object and does not write the header bytes itself kept passing.

I want one function per ring that takes the expected content and goes through its readers. For the queue, `expectQueue` compares the count, the entries from the oldest, the entries from the newest, the front and the back, and it requires `refSlot` to throw for the first reference past either end. For the log, `expectLog` needs only the number of pushes, because the pushed values are always 1, 2, 3 and so on.

The alternative is to write each intermediate state into the tables. That makes every row a list of lists, and the short rows that show a rule at a glance would be lost. Instead I keep a plain vector named `held` next to the queue. A pop removes one end if there is one, and a push appends the value and drops the first element once the vector is longer than the slot count. This contains no modulo arithmetic, so it is unlikely to repeat a mistake made in the ring.

A model can be wrong too, so the table has to stay the authority. The existing comparisons of `overflows` and `rings.entries()` with the row remain, and the direct checks of the front and back become `expectQueue(rings, c.entries, c.name)`. That call still compares both ends with the row, and it accepts an empty row. If `held` and the ring were wrong in the same way, this final comparison would still fail.

For the second root I construct a new `Rings` with the same name and slot count after each step, rather than one at the start of the case. A root opened early would catch cached header values, but a root opened late also shows that declaring the rings over existing bytes leaves the entries alone, which is the restart situation. The slot count has to match, since the log lies behind the queue and its offset depends on the queue's size. For this reason the name moves into a local variable, while the serial still keeps the cases apart.

Three queue rows become useful with this. The steps 1, 2, -1, -2 on two slots end empty. The steps 1, -1, 2, 3, 4 on two slots empty the queue before filling it again, and end with `{3, 4}` after one overflow. The steps 1, 2, 3, 4, 5, -2, 6 on three slots pop the newest entry of a queue that has already wrapped. After the 5 the queue holds 3, 4, 5, after the pop 3, 4, and the 6 then fits without an overflow, which gives `{3, 4, 6}`.

For the log, the row "twice round" shows the difference. It has two slots and six pushes, and today only the final items 5 and 6 are read. With the check after each push, the third push must give a last id of 3, a count of 2 and the items 2 and 3, and item 3 must be missing. I also add a one-slot row, where each push after the first replaces the single entry, and a row with six pushes into three slots, which ends exactly on the second full round.

The numbering in `expectLog` follows from the count. With `kept` as the smaller of pushes and slots, item i is `pushes - kept + i`. Before the first push `kept` is 0, so the loop does nothing and item 1 is required to be absent. That formula does not cover the id wrapping at 32 bits, so the wrap test keeps its explicit checks. There I add that a root opened afterwards reads an id of 1, a count of 1 and the item 10, and finds no item 2.

Reading through a second root is only half of sharing, so a separate test writes through two. Seven values go alternately through `first` and `second` into three slots, each into both the queue and the log, and both roots are checked after each value. Overflow has to be reported from the fourth push on, whichever root makes it. A pop through `second` must then leave 6 and 7 for `first`, while the log still holds its three entries. This also shows that the two neighbouring rings do not write into each other.

Two smaller tests gain from the same functions. The empty-queue test looks only at a queue that was never filled, so I also push one value and pop it from the back. The dirty-flag test gets a second root and a full read of the emptied queue before it looks at the flag, because opening and reading are no change of content either. The flag's expected value stays false.

Failures need to name the place, since one helper now serves many steps. Each call passes a text such as the row's name and the step number, and `SCOPED_TRACE` attaches it to every failure inside the helper. `std::min` needs `<algorithm>`, which the `std::fill` in the wrap test should have had anyway. The checks expect only what the ring rules already promise, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The ring rules of queues and logs, as tables of pushes and pops against
 // what a script must see: entries from the oldest, the overflow report, and
-// the log's entries numbered from the oldest one kept.
+// the log's entries numbered from the oldest one kept. The tables are checked
+// after each step, also through a second root opened on the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,10 +62,56 @@
             values.push_back(slotValue(queue->slot(queue->refSlot(i))));
         return values;
     }
+    // The same entries from the newest, through the negative references.
+    std::vector<int> entriesFromNewest() const {
+        std::vector<int> values;
+        for (int i = 1; i <= queue->count(); ++i)
+            values.push_back(slotValue(queue->slot(queue->refSlot(-i))));
+        return values;
+    }
+    // The log's item of that number; nullopt where the log gives no slot.
+    std::optional<int> item(int64_t entry) const {
+        auto slot = log->entrySlot(entry);
+        return slot ? std::optional<int>(slotValue(log->slot(*slot))) : std::nullopt;
+    }
     std::shared_ptr<ItemRoot> root;
     std::shared_ptr<ValueQueue> queue;
     std::shared_ptr<ValueLogger> log;
 };
+
+// What a push does to the entries a queue of `slots` slots has to hold, oldest first.
+void pushHeld(std::vector<int>& held, int value, int slots) {
+    held.push_back(value);
+    if (held.size() > size_t(slots))
+        held.erase(held.begin());
+}
+
+// Checks the queue's readers against the entries it has to hold, oldest first.
+void expectQueue(const Rings& rings, const std::vector<int>& held, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(rings.queue->count(), held.size());
+    EXPECT_EQ(rings.entries(), held);
+    EXPECT_EQ(rings.entriesFromNewest(), std::vector<int>(held.rbegin(), held.rend()));
+    // An empty queue has neither end.
+    EXPECT_EQ(rings.front(), held.empty() ? std::nullopt : std::optional<int>(held.front()));
+    EXPECT_EQ(rings.back(), held.empty() ? std::nullopt : std::optional<int>(held.back()));
+    // The first references past either end.
+    const int past = int(held.size()) + 1;
+    EXPECT_THROW(rings.queue->refSlot(past), std::out_of_range);
+    EXPECT_THROW(rings.queue->refSlot(-past), std::out_of_range);
+}
+
+// Checks the log's readers after `pushes` pushes of 1, 2, 3, ...
+void expectLog(const Rings& rings, int pushes, const std::string& where) {
+    SCOPED_TRACE(where);
+    const int kept = std::min(pushes, int(rings.log->capacity()));
+    EXPECT_EQ(rings.log->lastId(), uint32_t(pushes));
+    EXPECT_EQ(rings.log->count(), uint32_t(kept));
+    for (int i = 1; i <= kept; ++i)
+        EXPECT_EQ(rings.item(i), pushes - kept + i) << "item " << i;
+    EXPECT_FALSE(rings.item(0));
+    EXPECT_FALSE(rings.item(kept + 1));
+}
 
 // A step: push v (>= 0), pop the front (-1) or pop the back (-2).
 struct QueueCase {
@@ -85,27 +133,46 @@
         {"pop back", 3, {1, 2, 3, -2}, {false, false, false}, {1, 2}},
         {"pops of an empty queue change nothing", 2, {-1, -2, 5}, {false}, {5}},
         {"one slot", 1, {1, 2}, {false, true}, {2}},
+        {"pops to empty", 2, {1, 2, -1, -2}, {false, false}, {}},
+        {"refilled after emptying", 2, {1, -1, 2, 3, 4}, {false, false, false, true}, {3, 4}},
+        {"pop back of a wrapped queue",
+         3,
+         {1, 2, 3, 4, 5, -2, 6},
+         {false, false, false, true, true, false},
+         {3, 4, 6}},
     };
     int serial = 0;
     for (const QueueCase& c : cases) {
         // The serial gives each case a name of its own, so no case starts with the header or slots
         // of the one before.
-        Rings rings("rings_queue_" + std::to_string(serial++), c.slots);
+        const std::string name = "rings_queue_" + std::to_string(serial++);
+        Rings rings(name, c.slots);
+        expectQueue(rings, {}, std::string(c.name) + ", before the first step");
         std::vector<bool> overflows;
+        std::vector<int> held;  // what the queue has to hold after each step
+        int done = 0;
         for (int step : c.steps) {
-            if (step == -1)
+            if (step == -1) {
                 rings.queue->dropFront();
-            else if (step == -2)
+                if (!held.empty())
+                    held.erase(held.begin());
+            } else if (step == -2) {
                 rings.queue->dropBack();
-            else
+                if (!held.empty())
+                    held.pop_back();
+            } else {
                 overflows.push_back(rings.push(step));
+                pushHeld(held, step, c.slots);
+            }
+            const std::string where = std::string(c.name) + ", step " + std::to_string(++done);
+            expectQueue(rings, held, where);
+            // A root opened only now has to find the entries in the image's bytes.
+            expectQueue(Rings(name, c.slots), held, where + ", second root");
         }
         EXPECT_EQ(overflows, c.overflows) << c.name;
         EXPECT_EQ(rings.entries(), c.entries) << c.name;
-        // A case has to end with at least one entry, as front() and back() of an empty expected
-        // vector are undefined.
-        EXPECT_EQ(rings.front(), c.entries.front()) << c.name;
-        EXPECT_EQ(rings.back(), c.entries.back()) << c.name;
+        // The table has the last word, so that a slip in `held` cannot hide one in the queue.
+        expectQueue(rings, c.entries, c.name);
     }
 }
 
@@ -140,6 +207,10 @@
     EXPECT_FALSE(rings.queue->frontSlot());
     EXPECT_FALSE(rings.queue->backSlot());
     EXPECT_THROW(rings.queue->refSlot(1), std::out_of_range);
+    // A queue emptied again reads like one that was never filled, whatever its slots still hold.
+    rings.push(1);
+    rings.queue->dropBack();
+    expectQueue(rings, {}, "emptied again");
 }
 
 struct LogCase {
@@ -159,20 +230,26 @@
         {"exactly full", 3, 3, 3, {1, 2, 3, std::nullopt}},
         {"wrapped", 3, 5, 3, {3, 4, 5, std::nullopt, std::nullopt, std::nullopt}},
         {"twice round", 2, 6, 2, {5, 6, std::nullopt}},
+        {"second round exactly full", 3, 6, 3, {4, 5, 6, std::nullopt}},
+        {"one slot", 1, 3, 1, {3, std::nullopt}},
     };
     int serial = 0;
     for (const LogCase& c : cases) {
-        Rings rings("rings_log_" + std::to_string(serial++), c.slots);
-        for (int v = 1; v <= c.pushes; ++v)
+        const std::string name = "rings_log_" + std::to_string(serial++);
+        Rings rings(name, c.slots);
+        expectLog(rings, 0, std::string(c.name) + ", before the first push");
+        for (int v = 1; v <= c.pushes; ++v) {
             rings.log_push(v);
+            const std::string where = std::string(c.name) + ", push " + std::to_string(v);
+            expectLog(rings, v, where);
+            expectLog(Rings(name, c.slots), v, where + ", second root");
+        }
         EXPECT_EQ(rings.log->count(), c.count) << c.name;
         // The last id counts all pushes, including those whose entries have since been
         // overwritten.
         EXPECT_EQ(rings.log->lastId(), uint32_t(c.pushes)) << c.name;
         for (size_t i = 0; i < c.items.size(); ++i) {
-            const auto slot = rings.log->entrySlot(int64_t(i) + 1);
-            const std::optional<int> got = slot ? std::optional<int>(slotValue(rings.log->slot(*slot))) : std::nullopt;
-            EXPECT_EQ(got, c.items[i]) << c.name << " item " << i + 1;
+            EXPECT_EQ(rings.item(int64_t(i) + 1), c.items[i]) << c.name << " item " << i + 1;
         }
         // Unlike the queue's refSlot, a log has no counting from the newest end, and a number out
         // of range gives no slot instead of throwing.
@@ -201,6 +278,12 @@
     EXPECT_FALSE(rings.log->entrySlot(1));
     rings.log_push(10);
     EXPECT_EQ(slotValue(rings.log->slot(*rings.log->entrySlot(1))), 10);
+    // A root opened after the wrap finds the 10 as the only item.
+    const Rings reopened("rings_log_wrap", 3);
+    EXPECT_EQ(reopened.log->lastId(), 1u);
+    EXPECT_EQ(reopened.log->count(), 1u);
+    EXPECT_EQ(reopened.item(1), 10);
+    EXPECT_FALSE(reopened.item(2));
 }
 
 TEST(FlatRings, HeaderStoresDoNotMarkTheImageChanged) {
@@ -210,8 +293,34 @@
     // The count, the first index and the log's id have all been stored by now; the dirty flag must
     // follow the slot values alone.
     rings.queue->dropFront();
+    // Opening the image again and reading it are no changes either.
+    expectQueue(Rings("rings_dirty", 2), {}, "second root");
     ImageLock hold(rings.root->item());
     EXPECT_FALSE(rings.root->item().isDirty());
 }
 
+TEST(FlatRings, TwoRootsOfANameWriteTheSameRings) {
+    // The headers live in the image, so a push through one root goes on where the other stopped.
+    Rings first("rings_shared", 3);
+    Rings second("rings_shared", 3);
+    std::vector<int> held;
+    for (int v = 1; v <= 7; ++v) {
+        Rings& writer = v % 2 ? first : second;
+        // Three slots: the fourth push is the first to lose an entry.
+        EXPECT_EQ(writer.push(v), v > 3) << v;
+        writer.log_push(v);
+        pushHeld(held, v, 3);
+        const std::string where = "after " + std::to_string(v);
+        expectQueue(first, held, where + ", first root");
+        expectQueue(second, held, where + ", second root");
+        expectLog(first, v, where + ", first root");
+        expectLog(second, v, where + ", second root");
+    }
+    // The queue held 5, 6, 7. A pop through one root is gone for the other, and the log next to
+    // the queue keeps its entries.
+    second.queue->dropFront();
+    expectQueue(first, {6, 7}, "after the pop");
+    expectLog(first, 7, "after the pop");
+}
+
 }  // namespace
